On the smallest screens the tests look at one question dialog, schliessenGeaendert, and so at a single set of answer buttons. A question can carry any of the sets 0 to 4, and each set may place its buttons differently. A button that is cut off or covers another in one of the other sets would go unnoticed.

Please have the question dialog checked with each of the five sets. A failure should say which set it belongs to. A question that offers no answer button at all should fail as well. The existing checks stay as they are.

The test messagesQuestionsAndInputs shows a message, a question and an input in turn, and Angesehen runs NichtsVerdeckt on each dialog while it stands. The question is kerntexte::schliessenGeaendert, and it is closed with cmdAntwort(2). That is one question with one set of buttons, so the layout of frmNachricht is looked at in one arrangement.

The button set is a field of the question itself: NachrichtText has a member tasten that runs from 0 to 4, and schliessenGeaendert carries 2. The program asks questions with the other values too, for example 3 before closing a form and 4 before blanking one. How many buttons each set shows and where they go is decided inside the dialog, so a clean result for set 2 probably says little about the others.

The smallest addition would be four more expectations in messagesQuestionsAndInputs, but then a failure would name a control such as a button without saying which question it stood in. A test with data rows suits this better, because Qt Test prints the row name with a failure. I add questionsWithEachSetOfAnswers with one int column and the rows "set 0" to "set 4". A plain int column also avoids having to make NachrichtText known to the meta-type system.

For the question itself I could pick a different text of the program for each set. Then text, title and buttons would all change from row to row, and a failure could come from any of them. Instead I copy schliessenGeaendert and overwrite only tasten. The text and the picture are then the ones that the existing test already shows, and whatever differs between two rows comes from the buttons.

Closing the dialog needs some care. The existing expectation clicks cmdAntwort(2), but I can't assume that this button is offered in every set, and a set that only acknowledges something probably lacks it. Dialogfolge accepts durchRahmen in place of a button name and then closes the dialog by its frame, and Nachricht has a defined answer for that case. So each row can be closed in the same way, without a table of button names per set. Angesehen passes its second argument straight into the list of buttons, so it takes durchRahmen as it is. Only its comments have to mention the frame.

Closing by the frame loses one thing that the click gives for free. A click on a named button proves that this button exists, whereas the frame would also close a question with no answers. NichtsVerdeckt doesn't fill that gap, because it only needs some control to look at, and the label with the text is enough for it. It also passes over a disabled control that lies wholly outside the window. Therefore I want an explicit check that at least one answer is offered.

That check uses Steuerelemente, which already returns the visible controls of the window. AngeboteneAntworten keeps the enabled ones whose object name begins with "cmdAntwort(" and returns their names. I don't compare the list with an expected list per set, because the composition of the sets belongs to the dialog and this test is about room on the screen. To run the check while the dialog stands, Angesehen gets an optional third parameter, a function called after NichtsVerdeckt. It is empty by default, so the three existing calls behave as before.

Take tasten 2 first. At present Angesehen checks the layout of this question and then clicks cmdAntwort(2), and that stays. In the new test the row "set 2" shows the same question, finds at least cmdAntwort(2) among the offered answers, and closes it by the frame. Now take tasten 4. At present no call in this test shows the question with that value, so two overlapping buttons there would pass unseen. With the new rows, "set 4" runs NichtsVerdeckt on it, and an overlap fails with the names of both controls under that row.

A failed QVERIFY2 inside NichtsVerdeckt returns from that function only, so the additional check still runs and the dialog is still closed afterwards. The row therefore ends cleanly even when the layout is wrong. Each row also builds its own Programm and its own Dialogfolge, so nothing carries over from one set to the next, and fertig() at the end confirms that the question really came and that no other dialog did.

The existing question in messagesQuestionsAndInputs remains, since it is the one that closes frmNachricht with a real click on an answer. It overlaps with "set 2" in the layout check, but the way of closing differs, and a short comment there points to the test with all the sets. I also include core/meldungstext.h directly, because the test now names NachrichtText itself. The point that matters most is the range of the rows: if a sixth set is ever introduced, the loop in the data function has to grow with it.

@@ -1,6 +1,7 @@
 // On the smallest screens every window is whole: nothing outside, nothing cut, nothing over anything.
 #include "catalogue/auswahl.h"
 #include "core/hauptfenster.h"
+#include "core/meldungstext.h"
 #include "dialogs/eingabe.h"
 #include "dialogs/meldung.h"
 #include "filetools/dateitexte.h"
@@ -25,12 +26,29 @@
     Finden<QAbstractButton>(MDIFenster(), name)->click();
 }
 
-// The dialog is looked at while it stands, then that button closes it.
-ErwarteterDialog Angesehen(const char* name, const QString& taste) {
-    // Builds the expectation with that name, the two optional fields left empty and the button
-    // that closes it; the check runs while the dialog stands, before the button is pressed.
-    return {QLatin1String(name), std::nullopt, std::nullopt, {taste}, [](QDialog& dialog) {
+// The names of the answers that a question offers: its buttons that are seen and in use.
+QStringList AngeboteneAntworten(const QWidget* frage) {
+    QStringList namen;
+    const QList<QWidget*> teile = Steuerelemente(frage);
+    for (const QWidget* teil : teile) {
+        if (teil->isEnabled() && teil->objectName().startsWith(QStringLiteral("cmdAntwort("))) {
+            namen << teil->objectName();
+        }
+    }
+    return namen;
+}
+
+// The dialog is looked at while it stands, then that button closes it, or its frame for durchRahmen.
+// dazu is a further check of the same dialog.
+ErwarteterDialog Angesehen(const char* name, const QString& taste,
+                           const std::function<void(QDialog&)>& dazu = {}) {
+    // Builds the expectation with that name, the two optional fields left empty and what closes
+    // it; the checks run while the dialog stands, before it is closed.
+    return {QLatin1String(name), std::nullopt, std::nullopt, {taste}, [dazu](QDialog& dialog) {
                 NichtsVerdeckt(&dialog);
+                if (dazu) {
+                    dazu(dialog);
+                }
             }};
 }
 
@@ -44,6 +62,8 @@
     void theFileDialogInAllItsViews();
     void theSettingsOnEachPage();
     void messagesQuestionsAndInputs();
+    void questionsWithEachSetOfAnswers_data();
+    void questionsWithEachSetOfAnswers();
     void theSelectionDialogAndTheListOfForms();
     void childWindowsLieInTheMainWindow_data();
     void childWindowsLieInTheMainWindow();
@@ -102,10 +122,35 @@
     // Each dialog is queued before the call that shows it, since the check runs while the call
     // waits for it.
     Meldung(kerntexte::hilfeTaste);
+    // One set of answers, closed by a click; questionsWithEachSetOfAnswers goes through all of them.
     dialoge.erwarte(Angesehen("frmNachricht", QStringLiteral("cmdAntwort(2)")));
     Nachricht(kerntexte::schliessenGeaendert);
     dialoge.erwarte(Angesehen("frmInput", QStringLiteral("cmdAbbruch")));
     Eingabe(dateitexte::kopierBild, dateitexte::kopierTitel, dateitexte::kopierFrage, "LAGER");
+    QVERIFY(dialoge.fertig());
+}
+
+void KleinerSchirmTest::questionsWithEachSetOfAnswers_data() {
+    QTest::addColumn<int>("tasten");
+    // The values that NachrichtText::tasten can have.
+    for (int tasten = 0; tasten <= 4; ++tasten) {
+        QTest::addRow("set %d", tasten) << tasten;
+    }
+}
+
+void KleinerSchirmTest::questionsWithEachSetOfAnswers() {
+    QFETCH(const int, tasten);
+    const Programm programm;
+    // Text and picture are the same in each row, so what differs between two rows is the buttons.
+    NachrichtText frage = kerntexte::schliessenGeaendert;
+    frage.tasten = tasten;
+    Dialogfolge dialoge;
+    // Closed by the frame, because no button has to be in every set. The frame would close a
+    // question without any answer, too, so it is checked that there is one.
+    dialoge.erwarte(Angesehen("frmNachricht", durchRahmen, [](QDialog& dialog) {
+        QVERIFY2(!AngeboteneAntworten(&dialog).isEmpty(), "The question offers no answer");
+    }));
+    Nachricht(frage);
     QVERIFY(dialoge.fertig());
 }
 
